The password dialog cuts off a long document name, because its label has room for the heading and roughly one line of name. A long file name, with or without spaces, should be readable in full, so people can tell which PDF they are locking. Short names should keep today's layout.

The first label in askPasswordDialog holds the heading, a newline and the document name, in a box 204 units wide and 20 units high. A text line takes 8 dialog units, so only the heading and one line of name fit completely. A longer name with spaces wraps onto a third line that is clipped at the bottom. A long name without spaces does not wrap under plain SS_LEFT and is clipped at the right edge.

I give the label as many extra lines as the name may need and move everything below it down by the same amount. SS_ENDELLIPSIS would be shorter to write, but it forces the text onto one line, so the heading would need its own label and part of the name would still be hidden. SS_EDITCONTROL fits better, because it wraps like a multiline edit control and breaks inside a long word. Measuring the text would need a device context and the font before the dialog exists, so I estimate from the length. I count 28 characters per line, which leaves room for wide scripts. An ordinary Latin name may therefore get a spare blank line, which does no harm.

For "Bericht Ä.pdf", 13 UTF-16 units long, the extra height is 0: the label stays 20 units high, the dialog 104, and the buttons stay at 80. A name of 100 units gets the same numbers today and is cut off. With the estimate it gets three extra lines, or 24 units, so the label is 44 high, the dialog 128 and the buttons sit at 104.

I limit the growth to nine lines, which covers a file name of 255 characters and stops an unusually long string from making the dialog taller than the screen. The length has to come from the wide string, because UTF-8 bytes would overcount non-ASCII names. The label text and the control ids stay as they are. A test should pin down the unchanged size for a short name, and a taller label with no overlap of the password box for a long one.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pl::converter::win32 {
@@ -140,17 +141,22 @@
 } // namespace
 
 std::optional<std::string> askPasswordDialog(std::string_view documentName) {
-    DialogTemplate form(L"Paperlark", 220, 104);
+    const std::wstring name = wide(documentName);
+    // The label grows by one line of 8 units for every 28 characters, few enough to fit in wide
+    // scripts too, and all below it moves down. Nine more lines are enough for 255 characters.
+    const int extra = 8 * static_cast<int>(std::min<std::size_t>(name.size() / 28, 9));
+    const auto withExtra = [extra](int units) { return static_cast<short>(units + extra); };
+    DialogTemplate form(L"Paperlark", 220, withExtra(104));
     // Labels take the id 0xFFFF because nothing looks them up. SS_NOPREFIX shows an ampersand in
-    // the document name as it is.
-    form.add(0xFFFF, kStatic, SS_LEFT | SS_NOPREFIX, L"Lock PDF with Password:\n" + wide(documentName), 8, 8, 204,
-             20);
-    form.add(0xFFFF, kStatic, SS_LEFT, L"Password:", 8, 34, 70, 10);
-    form.add(PasswordBox, kEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L"", 80, 32, 132, 13);
-    form.add(0xFFFF, kStatic, SS_LEFT, L"Repeat password:", 8, 54, 70, 10);
-    form.add(RepeatBox, kEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L"", 80, 52, 132, 13);
-    form.add(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", 104, 80, 50, 15);
-    form.add(IDCANCEL, kButton, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", 162, 80, 50, 15);
+    // the document name as it is, and SS_EDITCONTROL wraps a name that has no spaces.
+    form.add(0xFFFF, kStatic, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, L"Lock PDF with Password:\n" + name, 8, 8, 204,
+             withExtra(20));
+    form.add(0xFFFF, kStatic, SS_LEFT, L"Password:", 8, withExtra(34), 70, 10);
+    form.add(PasswordBox, kEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L"", 80, withExtra(32), 132, 13);
+    form.add(0xFFFF, kStatic, SS_LEFT, L"Repeat password:", 8, withExtra(54), 70, 10);
+    form.add(RepeatBox, kEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L"", 80, withExtra(52), 132, 13);
+    form.add(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", 104, withExtra(80), 50, 15);
+    form.add(IDCANCEL, kButton, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", 162, withExtra(80), 50, 15);
 
     State state;
     // Cancelling and a failure to create the dialog both return something other than IDOK, and
